The spawn tests compare the echoed host path of the started program for one spelling only, `Z:\ECHOARGS.EXE`. An exit code alone cannot tell two files apart when both `NAME.EXE` and a plain `name` exist and return the same value, so a lookup that picks the wrong one could go unnoticed. Please cover which host file starts when both exist, when the `.EXE` has gone, when the host name is in mixed case, when the name has no extension or `.COM`, and when the program folder is reached through a second drive. The existing argument check must stay as strict as it is.

The argument test starts `Z:\ECHOARGS.EXE`, expects exit code 7 and then compares the whole of `OUT` with a text that begins with `z + "/echoargs\n"`. That first line is the script's `$0`, so it names the host file that really ran. It is the strongest evidence available about the lookup, but this test takes it for a single spelling of a single program. The code that reads `OUT` also sits inside the test body, so another test cannot use it without copying it.

The gap matters most when two host files compete for one DOS name. The contract of `spawn_wait` says that `NAME.EXE` maps to the executable `name` in the same folder when no `NAME.EXE` exists there. That is a rule about precedence, and it needs both files side by side to be tested. If both files return the same exit code, a check on the code passes whichever one is started. The path has to be compared as well.

I therefore reuse `echoargs` and do not write new scripts with distinct exit codes. Distinct codes would separate two twins, but they would say nothing about the path the program receives, and every new name would need its own script. Copies of `echoargs` behave identically, and the first line they write tells them apart. The test makes three copies with `std::filesystem::copy_file`: `twin`, `TWIN.EXE` and `Mixed.Exe`. That call carries the permissions over, so the copies stay executable.

Reading `OUT` moves into a fixture method, `echoed()`, which returns the whole text and then removes the file. The removal is important once several programs run in one test. Without it, a start that fails would leave the previous program's output in place, and the path comparison could pass on stale data. When no `OUT` exists, the stream does not open, the result is an empty string, and removing a missing file is harmless. The argument test compares `echoed()` with the same `want`, so it still checks every argument and the inherited variable.

Take `Z:\TWIN.EXE` with both twins present. Applied to that name, an exit code check would see 7 whether `twin` or `TWIN.EXE` ran. The new check takes the first line of the output and requires `z + "/TWIN.EXE"`, so a lookup that prefers the plain name fails with the spelling in the message. `TWIN` on the same folder must give `z + "/twin"`. Once `TWIN.EXE` is removed, the identical name `Z:\TWIN.EXE` must give `z + "/twin"` too. This last step also requires the lookup to notice that the folder has changed since the previous start.

The remaining spellings each pin one more property. `twin.exe` is lower case and relative to the current drive, yet it must reach `TWIN.EXE`. `MIXED.EXE` must reach `Mixed.Exe` in its host spelling, because the host path is what gets executed. `ECHOARGS` and `ECHOARGS.COM` must both reach `echoargs`. `D:\ECHOARGS.EXE` goes through a second drive mapped to the same folder and must report the same host path as `Z:` does. I leave out `TWIN.COM`, because the contract does not say what `.COM` does when an `.EXE` stands beside the plain name, and a test should not settle that by accident.

Only the first line is compared in the new test. The script also writes the value of `DOS_SPAWN_PROBE`, and that depends on the environment the tests run in. The argument test sets the variable itself, so the full comparison belongs there. If a program does not start at all, `echoed()` returns an empty string, `find` returns `npos`, and `substr` gives an empty string. Both expectations then fail cleanly, and nothing throws.

The checks live in a small lambda, `starts`, because the same two expectations are needed before and after `TWIN.EXE` is removed. I also extend the comment at the top of the file and the one on `echoargs`, so that they mention the new coverage and how the output is collected. Nothing here needs a new include, since the fixture method uses streams and `std::filesystem`, which the file already relies on.

@@ -1,5 +1,6 @@
-// Starting programs by DOS name: the lookup of NAME.EXE, the argument vector,
-// the exit code, the failures and the program folder as the only source.
+// Starting programs by DOS name: the lookup of NAME.EXE, the host file that
+// each spelling starts, the argument vector, the exit code, the failures and
+// the program folder as the only source.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -25,7 +26,7 @@
     z = top + "/z";
     ASSERT_EQ(mkdir(z.c_str(), 0755), 0);
     // Writes its argv[0], its arguments and one variable of its environment,
-    // one a line, to OUT beside itself, and exits with 7.
+    // one a line, to OUT beside itself (see echoed), and exits with 7.
     script("echoargs",
            "#!/bin/sh\n"
            "d=$(dirname \"$0\")\n"
@@ -46,19 +47,25 @@
     std::ofstream(p) << text;
     ASSERT_EQ(chmod(p.c_str(), 0755), 0);
   }
+  // What echoargs or a copy of it wrote since the last call, empty when none
+  // ran; OUT is removed, so no later check reads it again.
+  std::string echoed() const {
+    std::ifstream in(z + "/OUT");
+    std::stringstream ss;
+    ss << in.rdbuf();
+    std::filesystem::remove(z + "/OUT");
+    return ss.str();
+  }
 };
 
 TEST_F(DosSpawn, PassesTheArgumentVectorUnchanged) {
   setenv("DOS_SPAWN_PROBE", "inherited", 1);
   std::vector<std::string> args = {"a b", "*", "$HOME", "", "\"q\"", "x;y"};
   EXPECT_EQ(dos::spawn_wait("Z:\\ECHOARGS.EXE", args), 7);
-  std::ifstream in(z + "/OUT");
-  std::stringstream ss;
-  ss << in.rdbuf();
   std::string want = z + "/echoargs\n";
   for (const std::string& a : args) want += a + "\n";
   want += "inherited\n";
-  EXPECT_EQ(ss.str(), want);
+  EXPECT_EQ(echoed(), want);
   unsetenv("DOS_SPAWN_PROBE");
 }
 
@@ -74,6 +81,32 @@
   };
   for (const Case& k : cases) EXPECT_EQ(dos::spawn_wait(k.program, {}), k.code) << k.program;
   EXPECT_EQ(dos::spawn_wait(nullptr, {}), -1);
+}
+
+TEST_F(DosSpawn, EachSpellingStartsItsHostFile) {
+  // Copies of echoargs: one name with and without .EXE, and one in mixed case.
+  for (const char* name : {"twin", "TWIN.EXE", "Mixed.Exe"}) {
+    std::filesystem::copy_file(z + "/echoargs", z + "/" + name);
+  }
+  std::string err;
+  ASSERT_TRUE(dos::map_drive(3, z, err)) << err;
+  // All of them exit with 7; the first line echoed tells which one ran.
+  auto starts = [&](const char* program, const char* host) {
+    EXPECT_EQ(dos::spawn_wait(program, {}), 7) << program;
+    std::string out = echoed();
+    EXPECT_EQ(out.substr(0, out.find('\n')), z + "/" + host) << program;
+  };
+  starts("Z:\\TWIN.EXE", "TWIN.EXE");
+  starts("twin.exe", "TWIN.EXE");
+  starts("TWIN", "twin");
+  starts("MIXED.EXE", "Mixed.Exe");
+  starts("ECHOARGS", "echoargs");
+  starts("ECHOARGS.COM", "echoargs");
+  starts("D:\\ECHOARGS.EXE", "echoargs");
+
+  // With the .EXE gone the same name starts the plain one.
+  ASSERT_TRUE(std::filesystem::remove(z + "/TWIN.EXE"));
+  starts("Z:\\TWIN.EXE", "twin");
 }
 
 TEST_F(DosSpawn, OnlyRegularFilesDirectlyInTheProgramFolderStart) {
